The ledger contract tests read stored units back only through the full list, by MAC address or as the latest used one. None of them asks a ledger for a single unit by its id, although that is part of the interface and the PostgreSQL ledger answers it with its own override. A wrong row, a stale row or a fault for an unknown id would go unnoticed. Please cover lookup by id on every backend: in each unit state, for ids without a row, for units sharing a MAC address, after reopening, and across connections. Existing checks must stay.

The Ledger interface offers Unit(id), which gives the row with that id, if any. The contract fixture never uses it. Its Record helper takes the whole Units() list and picks the row whose id matches, so every test that inspects a stored unit with Record goes through that one read.

The gap matters more for one backend than for the other. The base class implements Unit() by looking through Units(), and the SQLite ledger keeps that implementation. PgLedger declares its own override, which is probably a separate query with its own column order and its own conversion to UnitRecord. If that query swapped two columns, the present tests would still pass, because Record compares what Units() returns.

The first step is a small fixture helper, Lookup, which takes a Ledger and an id and returns std::optional<UnitRecord>. It expects the call to be ok and reports the error text otherwise. An id without a row gives an empty optional and records nothing, because some tests expect exactly that answer. Taking the ledger as a parameter lets the same helper serve a second connection as well as ledger_.

Record then becomes the natural place for a cross-check. Once the scan of Units() finds the row, Record also expects Lookup to return an equal one. Every existing test that calls Record compares the two reads without being rewritten, and this includes the table of state changes. I keep the scan and do not replace it with the lookup, since replacing it would only move the blind spot from Unit() to Units(). The return value and the "no unit" failure for a missing id stay as they are.

That cross-check is not enough by itself. Many of those tests hold a single unit, and a lookup that ignored its id and returned the only row would satisfy them. A dedicated test therefore reserves five units and leaves them in five different states: interrupted, programmed, released, reserved and failed. It compares each lookup with a complete UnitRecord built from the draft, the closing time, the state and the settings flag, so it does not lean on Units() for the expected value.

The order of calls in that test is deliberate. RecoverInterrupted runs while only the first unit exists, so it cannot touch the others. The numbers 5, 3, 9, 7 and 1 are neither ascending nor descending, so the order of the MAC addresses differs from the order of the ids. The programmed unit also has its settings saved, which gives settings_saved one true value among four false ones.

As an example, take the unit made from DraftOf(9) and released at kTime. Its MAC address is 000000000009 and its serial is 00000000000009. At present nothing asks for this unit by id, so an override returning the neighbouring programmed unit would go unnoticed. With the new test, Lookup has to return the row with that MAC address, closed_at 2024-03-01 08:15:00, the released state and settings_saved false, and any other row fails the comparison.

An unknown id needs its own test because the interface has two ways to say no. The comment on Unit() says "if any", and its result type is an optional inside a LedgerResult, so a missing row should be a successful call with an empty value. The test asks an empty ledger for unit 1, and then asks a ledger with one unit for -1 and for the id after the existing one. For -1, a ledger that answered kRejected would fail at the ok() expectation in Lookup, and one that returned some row would fail the has_value() check.

Another test follows one unit through several changes. It goes from reserved to failed, then is set aside, and finally has its settings saved, with a lookup after each call. The state table already allows each of these steps. After MarkFailed at kTime, the expected row is failed and closed at 08:15:00. After SetAside at kLaterTime it is interrupted and closed at 08:15:07, and after MarkSettingsSaved only the flag differs. A lookup that remembered an earlier answer would fail at one of these steps, and a neighbouring unit is compared before and after to show that it is not affected.

Several rows may carry the same MAC address, and there the id is the only reliable key. One test releases the first unit with number 7, reserves that address again with the serial 0000000000FFFF and programs the second unit. Looking up the first id must give the serial 00000000000007 and the released state, while the second id must give the other serial and the programmed state.

The reservable cases of SecondReservation gain the same distinction for reissued units. They currently check that the second id is greater than the first and that there are two rows, but not which unit each id belongs to. I compare only the serials there. Whether taking an address again leaves the first unit's state alone is a separate question, and this test should not settle it as a side effect.

The test for a unit that does not exist checks the fault and its text, but it does not look at what is stored afterwards. I record the existing unit first, apply the action to id + 1, and then expect that id + 1 still has no row and that the existing unit is unchanged. This catches a close that refuses in words but has already written something.

Three more tests concern what a lookup sees beyond its own calls. After the ledger is opened again, every row in before is looked up by id on the new connection. After another connection recovers a reserved unit, the writer's own lookup must return the row that the recovery returned. And where a second connection reads, it must get the same row as the writer, both after the reservation and after MarkProgrammed.

All expectations come from the interface's comments or from behaviour that the existing cases already require, so I expect them to hold for both backends as they are. The fixture needs no new include, since std::optional already reaches this file through the ledger header. The cost is one additional read per Record call, which is negligible with a handful of rows. Nothing in the ledger itself has to change, and no present check is removed or weakened.

@@ -41,14 +41,25 @@
     EXPECT_TRUE(id.ok()) << id.error;
     return id.value.value_or(-1);
   }
-  // Finds a unit by scanning the whole Units() list. A missing id adds a failure and returns a
-  // default UnitRecord, which then differs from whatever the test expected.
+  // Asks `ledger` for one unit by its id. A call that fails records a failure; an id without a row
+  // gives an empty optional and records nothing, so a test can expect either answer.
+  static std::optional<UnitRecord> Lookup(Ledger& ledger, std::int64_t id) {
+    const auto found = ledger.Unit(id);
+    EXPECT_TRUE(found.ok()) << found.error;
+    if (!found.ok()) return std::nullopt;
+    return *found.value;
+  }
+  // Finds a unit by scanning the whole Units() list, and expects the lookup by id to give the same
+  // row. A missing id adds a failure and returns a default UnitRecord, which then differs from
+  // whatever the test expected.
   UnitRecord Record(std::int64_t id) {
     const auto units = ledger_->Units();
     EXPECT_TRUE(units.ok()) << units.error;
     for (const UnitRecord& r :
          units.value.value_or(std::vector<UnitRecord>{})) {
-      if (r.id == id) return r;
+      if (r.id != id) continue;
+      EXPECT_EQ(Lookup(*ledger_, id), r) << "unit " << id;
+      return r;
     }
     ADD_FAILURE() << "no unit " << id;
     return {};
@@ -127,6 +138,97 @@
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0].mac, DraftOf(5).mac);
   EXPECT_EQ(all[2].mac, DraftOf(9).mac);
+}
+
+// Five units side by side, one in each state, so a lookup that ignores its id or mixes up two
+// fields cannot pass; the expected rows are built from the drafts, not read from Units().
+TEST_P(LedgerContract, LookupGivesEachUnitItsOwnRowInEveryState) {
+  // Recovery runs while only the first unit exists, so it takes no other.
+  const std::int64_t interrupted = Reserve(5);
+  ASSERT_TRUE(ledger_->RecoverInterrupted(kLaterTime).ok());
+  const std::int64_t programmed = Reserve(3);
+  ASSERT_TRUE(ledger_->MarkProgrammed(programmed, kTime).ok());
+  ASSERT_TRUE(ledger_->MarkSettingsSaved(programmed).ok());
+  const std::int64_t released = Reserve(9);
+  ASSERT_TRUE(ledger_->Release(released, kTime).ok());
+  const std::int64_t reserved = Reserve(7);
+  const std::int64_t failed = Reserve(1);
+  ASSERT_TRUE(ledger_->MarkFailed(failed, kLaterTime).ok());
+
+  const struct {
+    std::int64_t id;
+    std::uint64_t n;
+    const char* closed_at;
+    UnitState state;
+    bool settings_saved;
+  } cases[] = {
+      {interrupted, 5, kLaterTime, UnitState::kInterrupted, false},
+      {programmed, 3, kTime, UnitState::kProgrammed, true},
+      {released, 9, kTime, UnitState::kReleased, false},
+      {reserved, 7, "", UnitState::kReserved, false},
+      {failed, 1, kLaterTime, UnitState::kFailed, false},
+  };
+  for (const auto& c : cases) {
+    const UnitDraft draft = DraftOf(c.n);
+    EXPECT_EQ(Lookup(*ledger_, c.id),
+              (UnitRecord{c.id, draft.mac, draft.serial, draft.device_sel,
+                          draft.image_digest, draft.station, draft.time,
+                          c.closed_at, c.state, c.settings_saved}))
+        << UnitStateName(c.state);
+  }
+}
+
+// An id without a row is an answer and not a fault, on an empty ledger and beside a stored unit.
+TEST_P(LedgerContract, LookupOfAnIdWithoutARowFindsNothing) {
+  EXPECT_FALSE(Lookup(*ledger_, 1).has_value());
+  const std::int64_t id = Reserve(1);
+  EXPECT_FALSE(Lookup(*ledger_, -1).has_value());
+  EXPECT_FALSE(Lookup(*ledger_, id + 1).has_value());
+  EXPECT_TRUE(Lookup(*ledger_, id).has_value());
+}
+
+// Each change shows in the next lookup, and the unit beside it stays as it was.
+TEST_P(LedgerContract, LookupFollowsAUnitThroughItsChanges) {
+  const std::int64_t neighbour = Reserve(1);
+  const std::int64_t id = Reserve(2);
+  const UnitRecord untouched = Record(neighbour);
+  UnitRecord expected = Record(id);
+
+  ASSERT_TRUE(ledger_->MarkFailed(id, kTime).ok());
+  expected.state = UnitState::kFailed;
+  expected.closed_at = kTime;
+  EXPECT_EQ(Lookup(*ledger_, id), expected);
+
+  ASSERT_TRUE(ledger_->SetAside(id, kLaterTime).ok());
+  expected.state = UnitState::kInterrupted;
+  expected.closed_at = kLaterTime;
+  EXPECT_EQ(Lookup(*ledger_, id), expected);
+
+  ASSERT_TRUE(ledger_->MarkSettingsSaved(id).ok());
+  expected.settings_saved = true;
+  EXPECT_EQ(Lookup(*ledger_, id), expected);
+  EXPECT_EQ(Lookup(*ledger_, neighbour), untouched);
+}
+
+// A released address goes to a second unit: only the id tells the two rows apart.
+TEST_P(LedgerContract, LookupTellsUnitsOfOneMacAddressApart) {
+  const std::int64_t first = Reserve(7);
+  ASSERT_TRUE(ledger_->Release(first, kTime).ok());
+  UnitDraft again = DraftOf(7);
+  again.serial = "0000000000FFFF";
+  const auto second = ledger_->Reserve(again);
+  ASSERT_TRUE(second.ok()) << second.error;
+  ASSERT_TRUE(ledger_->MarkProgrammed(*second.value, kLaterTime).ok());
+
+  const auto old_row = Lookup(*ledger_, first);
+  const auto new_row = Lookup(*ledger_, *second.value);
+  ASSERT_TRUE(old_row.has_value());
+  ASSERT_TRUE(new_row.has_value());
+  EXPECT_EQ(old_row->mac, new_row->mac);
+  EXPECT_EQ(old_row->serial, DraftOf(7).serial);
+  EXPECT_EQ(old_row->state, UnitState::kReleased);
+  EXPECT_EQ(new_row->serial, again.serial);
+  EXPECT_EQ(new_row->state, UnitState::kProgrammed);
 }
 
 // One value for each ledger call that changes a unit; StateChange::Apply maps each value to its
@@ -287,7 +389,11 @@
 // action, whatever the starting state, must answer "no such unit".
 TEST_P(StateChange, OfAUnitThatDoesNotExistIsRefused) {
   const std::int64_t id = UnitIn(Case().from);
+  const UnitRecord before = Record(id);
   const LedgerStatus status = Apply(id + 1);
+  // The refused call made no row and left the one there is alone.
+  EXPECT_FALSE(Lookup(*ledger_, id + 1).has_value());
+  EXPECT_EQ(Record(id), before);
   EXPECT_EQ(status.fault, LedgerFault::kRejected);
   EXPECT_NE(status.error.find("no such unit"), std::string::npos)
       << status.error;
@@ -426,6 +532,9 @@
   if (Case().reservable) {
     ASSERT_TRUE(second.ok()) << second.error;
     EXPECT_GT(*second.value, first);
+    // Each id still leads to its own unit, though both have one address.
+    EXPECT_EQ(Record(first).serial, DraftOf(7).serial);
+    EXPECT_EQ(Record(*second.value).serial, again.serial);
     EXPECT_EQ(All().size(), 2u);
     return;
   }
@@ -511,6 +620,8 @@
   const auto recovered = other->RecoverInterrupted(kTime);
   ASSERT_TRUE(recovered.ok()) << recovered.error;
   ASSERT_EQ(recovered.value->size(), 1u);
+  // The writer, asking for its unit by id, sees what the other one did.
+  EXPECT_EQ(Lookup(*ledger_, id), recovered.value->front());
   ASSERT_TRUE(ledger_->MarkProgrammed(id, kLaterTime).ok());
   EXPECT_EQ(Record(id).state, UnitState::kProgrammed);
   EXPECT_EQ(Record(id).closed_at, kLaterTime);
@@ -596,6 +707,9 @@
   ledger_ = store_->Open();
   ASSERT_NE(ledger_, nullptr);
   EXPECT_EQ(All(), before);
+  for (const UnitRecord& r : before) {
+    EXPECT_EQ(Lookup(*ledger_, r.id), r) << "unit " << r.id;
+  }
   // Ids go on from where they were.
   EXPECT_GT(Reserve(4), before.back().id);
 }
@@ -609,7 +723,10 @@
   ASSERT_TRUE(units.ok()) << units.error;
   ASSERT_EQ(units.value->size(), 1u);
   EXPECT_EQ((*units.value)[0].state, UnitState::kReserved);
+  // By id, the reader gets the row the writer itself gets, before and after the change.
+  EXPECT_EQ(Lookup(*reader, id), Record(id));
   ASSERT_TRUE(ledger_->MarkProgrammed(id, kTime).ok());
+  EXPECT_EQ(Lookup(*reader, id), Record(id));
   const auto found = reader->FindUsed(DraftOf(1).mac);
   ASSERT_TRUE(found.ok()) << found.error;
   EXPECT_TRUE(found.value->has_value());
